The text block fuzz target relies on bare numbers and flags. The first input byte becomes a mode of 0, 1 or 2 whose meaning shows only in the branches that test it. The arc handles are visited as 1 to 7, although txtArcText names them. The box hit tests and the spacing adjustment take bare literals that mean nothing without the declarations. Make these places say what they select or pass, so that someone triaging an input can follow the run directly. Every input must still reach the same reader and the same calls, with the same values and in the same order.

The entry point computes mode as data[0] % 3 and then tests it in an if/else chain. Mode 0 reads a txtBlock and exercises it, mode 1 reads a txtConstraints, and whatever remains reads a txtVariableList. The number 3 and the three branches belong together, but nothing ties them to each other. The last branch does not even state its value, so a reader has to work out that a plain else means 2.

The same habit appears where the block is used. The handle loop runs from 1 to 7, while txtArcText already declares those values as an enum, from kBendOver = 1 to kMove = 7. HitTestBox is called twice with a lone true and a lone false, and AdjustSpacing receives true, 0.1, 0.1. The txtBlock header calls these parameters touching, decrease, charStep and lineStep, but none of those names reaches the calls.

For the selector I want a scoped enum, RecordKind, with explicit values 0, 1 and 2, and a count of 3 beside it. A switch over that enum replaces the chain. I prefer it to plain integer constants because each case then names what it reads, and a compiler that checks enum switches can warn when an enumerator is left unhandled. I keep the count as a separate constant instead of making it a last enumerator, since an enumerator that is not a real kind would need a meaningless case.

The mapping from byte to reader must not move. Any saved inputs carry their choice in the first byte, so a reordered enum would silently turn a block input into a constraints input. Adding a kind is just as disruptive, because a different modulus changes the result for most bytes from 3 upwards. That is easy to overlook, so the comment on the enum says that both the values and the count matter.

Two examples show that the selection is preserved. A first byte of 7 gives 7 % 3 = 1 today and reads a txtConstraints; with the enum it gives RecordKind::kConstraints, also 1, and calls the same reader. A first byte of 255 gives 0, which reads a txtBlock today and becomes RecordKind::kBlock. The cast is safe for every byte, since the remainder is always 0, 1 or 2 and each of these has an enumerator. The size check above still guards the access to data[0].

In the constraints and variable list branches, the object is read into a named unique_ptr that nobody uses again; it exists only so that the object is deleted. Inside a switch, such locals would also need a braced scope for each case. A small template, ReadRecord, wraps ReadObjectOf and returns the owning pointer. Those two cases can then drop the result, which deletes the object at the end of the statement, while the block case keeps its pointer for as long as Exercise runs. A null reference still gives an empty pointer, and Exercise is still skipped for it. The switch stays inside the existing try, so an fwException from any reader or from Exercise is caught as before.

For the two box tests, a loop over {true, false} with a variable called touching gives the flag its name and keeps the order, true first. It iterates over a braced list, so I include <initializer_list> explicitly instead of relying on another header to bring it in. For AdjustSpacing I use three local constants with the parameter names from the header. Comments next to the literals would also work, but named values read better and cannot drift away from the argument they describe. The vCursorHitQuery constructor also ends in a bare 3. I leave it alone, because its meaning has to be checked in that class before anyone gives it a name.

The handle loop now starts at txtArcText::kBendOver and ends at txtArcText::kMove. It still passes 1 to 7 to GetHandlePosition, and kind stays an int, which is the parameter type. If the enum's values ever shift, the loop follows its first and last names. A handle added after kMove would still need the upper bound raised, exactly as it would with the literal.

No behaviour is meant to change, so no new check is needed in the target itself. What is worth pinning down is the selection: inputs whose first bytes are 0, 1 and 2 should reach the block, constraints and variable list readers respectively, and a first byte of 3 should return to the block. Replaying any existing inputs should give the same outcomes as before.

@@ -16,9 +16,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The record that follows an input's first byte; that byte modulo kRecordKindCount chooses the kind. Saved
+// inputs rely on the values and on the count: changing either gives them another meaning.
+enum class RecordKind : uint8_t
+{
+    kBlock = 0,
+    kConstraints = 1,
+    kVariableList = 2
+};
+constexpr uint8_t kRecordKindCount = 3;
+
+// Reads one object of the class and hands it over as owned; empty for a null reference.
+template <class T> std::unique_ptr<T> ReadRecord(fwArchive& ar)
+{
+    return std::unique_ptr<T>(ar.ReadObjectOf<T>());
+}
 
 void Exercise(txtBlock& block)
 {
@@ -26,11 +43,15 @@
     if (!box.IsInvalid()) {
         vCursorHitQuery query(nullptr, box.Centre(), 0.01 + 0.1 * box.MaxLength(), 3);
         block.HitTest(&query);
-        block.HitTestBox(box, true, nullptr);
-        block.HitTestBox(box, false, nullptr);
+        for (const bool touching : {true, false})
+            block.HitTestBox(box, touching, nullptr);
         txtTextHit hit;
-        if (block.HitTestText(box.Centre(), &hit))
-            block.AdjustSpacing(&hit, true, 0.1, 0.1);
+        if (block.HitTestText(box.Centre(), &hit)) {
+            const bool decrease = true;
+            const double charStep = 0.1;
+            const double lineStep = 0.1;
+            block.AdjustSpacing(&hit, decrease, charStep, lineStep);
+        }
     }
     vdContourGroup copies(true);
     bool flag = true;
@@ -40,7 +61,7 @@
     std::unique_ptr<vcCadObject> copy(block.Clone());
     std::unique_ptr<vcCadObjectList> lines(block.SplitIntoLines());
     if (txtArcText* arc = block.GetArcText()) {
-        for (int kind = 1; kind <= 7; ++kind)
+        for (int kind = txtArcText::kBendOver; kind <= txtArcText::kMove; ++kind)
             arc->GetHandlePosition(kind);
         arc->GetHandleBox();
     }
@@ -56,18 +77,21 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const RecordKind kind = RecordKind(data[0] % kRecordKindCount);
     fwMemFile file(data + 1, size - 1);
     try {
         fwArchive ar(&file, fwArchive::load);
-        if (mode == 0) {
-            std::unique_ptr<txtBlock> block(ar.ReadObjectOf<txtBlock>());
-            if (block)
+        switch (kind) {
+        case RecordKind::kBlock:
+            if (const std::unique_ptr<txtBlock> block = ReadRecord<txtBlock>(ar))
                 Exercise(*block);
-        } else if (mode == 1) {
-            std::unique_ptr<txtConstraints> constraints(ar.ReadObjectOf<txtConstraints>());
-        } else {
-            std::unique_ptr<txtVariableList> list(ar.ReadObjectOf<txtVariableList>());
+            break;
+        case RecordKind::kConstraints:
+            ReadRecord<txtConstraints>(ar);
+            break;
+        case RecordKind::kVariableList:
+            ReadRecord<txtVariableList>(ar);
+            break;
         }
     } catch (const fwException&) {
     }
